Every capsule in the physics contract tests stands upright, yet `CapsuleCollider` also promises one that lies along its object's Z axis. A lying capsule with the wrong axis, length or thickness would pass these tests unnoticed.

Pin the lying form: ray reach, its rounded end, the surface skin, turning with its object, scale across and along its length, use as a trigger, and resting on a floor as a body. Also cover a capsule shorter than twice its radius, and one resized or laid down while in use or disabled. Existing checks stay as strict as they are.

`CapsuleCollider` takes a centre, a radius, a height and an `upright` flag that defaults to true. Its header promises that the capsule lies along the object's Z axis when the flag is false. In the reach test and the scaling test, the capsule is built with three arguments, so it takes the default. The tests therefore say a good deal about the Y axis and nothing about the other orientation that the class offers.

That matters because orientation affects several separate calculations. The ray test has to find the rounded ends on the right axis, the scale has to be split into across and along differently, and the simulation needs a shape that lies the same way. An implementation could be right for rays and wrong for contacts, or right at scale one and wrong when stretched. One lying case would not tell these apart, so I want a lying counterpart for each kind of promise.

I considered parameterising the existing round-shape tests over the flag. The expected numbers and ray origins change with the axis, however, so such a test would compute its expectations from the orientation and repeat the logic it should check. Literal positions and distances are easier to trust. Where a table of cases already exists I extend it, and where the question is a new one I write a separate test beside its nearest relative.

Two small helpers keep this readable. `MakeLyingCapsule` builds an object at a position with a capsule whose flag is false and returns the collider. `ExpectHit` casts a ray with a reach of 10 and checks which collider is hit and at what distance. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which ray was meant.

In the reach test, the upright capsule of radius 0.5 and height 3 is at x = 10. I put the same capsule lying at x = 20. A ray from `Vec3(20, 0, 2.5f)` along negative Z should meet the rounded end at z = 1.5, so its distance is 1. If the flag were ignored, that ray would meet the side at z = 0.5 and report 2, which is beyond the reach of 1.01. At present no ray in that table can show the difference.

I use 1.01 rather than exactly 1 for the lying hits. The existing cases already pin the inclusive bound with a reach of exactly 1, and the lying cases are about the axis. A reach slightly above and one slightly below the surface distance locate the surface without depending on how rounding falls if the lying shape is handled through a rotation.

The rounded end needs its own check, because a bounding box has the same extent on the axis. With radius 1 and height 4, a ray along y = 0.6 from z = -5 enters the box at distance 3 but reaches the surface at z = -1.8, so the distance is 3.2. A reach of 3.1 must miss and a reach of 3.3 must hit, with a normal of about 0.6 in Y and -0.8 in Z. A ray that starts in the box's corner and heads away must find nothing.

The lying axis belongs to the object and not to the world, so I also turn the object by 90 degrees about Y. The capsule then runs along world X: its end is met from x = 5 at distance 3.5 and its side from z = -5 at 4.5. A downward ray at z = 1 passes beside it. That last ray would hit if the rotation were ignored, so it guards against a mistake that the unturned cases cannot reveal.

The header also says that a capsule shorter than twice its radius is a sphere. I check radius 1 with height 0.5 for both values of the flag, with rays from above, from the side and from the front, and all three distances are 4. This is the one place where upright and lying must agree completely, so a loop over the flag fits here.

For the skin I follow the margins of the neighbouring box test, with one start 3 mm below the surface and another 7 mm below it. `kSurfaceSkin` is 0.005, so the first counts as on the surface and hits at distance 0, while the second is inside and misses. I check both the top and the end of the lying capsule, and also that rays heading out or along the surface find nothing. I stay away from exactly 5 mm, where single-precision rounding decides the result and where the pebble test chooses its sizes with care.

Scale is where a mix-up of axes is most likely. The upright capsule in that test is scaled by 3 along Z, which is across it. For the lying one Y is across, so a scale of `Vec3(1, 3, 1)` should give a radius of 1.5 and leave the length at 4. Its side is then 3.5 away from x = 15 and its end is 3 away from z = -5. Code that took X and Z as the axes across would keep the radius at 0.5 and report 4.5 from the side. A second lying capsule, scaled by 2 along Z, should be 8 long and no thicker.

Rays probably do not use the same code as overlaps and contacts, so the simulation needs checks of its own. A trigger of radius 0.5 and height 6 must ignore a runner centred 2.5 above its middle, sense it at z = 2.5, and give one exit once it stands at z = 4.5. An upright trigger would get the first two the wrong way round. For solid contact, a lying body with frozen rotation falls onto a floor whose top is y = 0, and its middle should settle near 0.5. I allow 0.02 there, because a resting contact in a solver is not exact.

The setters matter as well, since a game may lay a capsule down during play. One test starts upright with height 4, lays it down, lengthens it to 6 and widens it to radius 1, casting rays from above and from the front after each change. From above the distance goes from 3 to 4.5 and finally to 4. The capsule is then disabled and stood up again. It must not be hit while disabled, and it must come back with the upright shape, at distances 2 and 4.

All of these expectations come from the header's description of the shape and from simple geometry, and no production code needs to change for them. The existing cases keep their bounds and tolerances. The opening comment lists what the file covers, so it should mention lying shapes too.

@@ -1,4 +1,4 @@
-// Promises of the physics headers not pinned elsewhere: poses written back, round and scaled
+// Promises of the physics headers not pinned elsewhere: poses written back, round, lying and scaled
 // shapes, the surface skin, layers and their names, callbacks that take colliders out of the
 // simulation, kinematic bodies, ignored pairs of a destroyed collider.
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 
 using engine::Vec3;
 using namespace physics_test;
+
+// A capsule lying along the Z axis of a new object at `position`; static until it gets a body.
+engine::CapsuleCollider& MakeLyingCapsule(engine::Engine& e, const std::string& name, Vec3 position,
+                                          float radius, float height) {
+    engine::GameObject& o = e.CreateObject(name);
+    o.transform().SetPosition(position);
+    return o.AddComponent<engine::CapsuleCollider>(Vec3(0.f), radius, height, false);
+}
+
+// Casts a ray with a reach of 10 m, which must hit `collider` at `distance`.
+void ExpectHit(const char* what, Vec3 origin, Vec3 direction, const engine::Collider& collider,
+               float distance) {
+    SCOPED_TRACE(what);
+    auto hit = engine::Physics::Raycast(origin, direction, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+}
 
 TEST(PhysicsContractTest, ABodyTurningInPlaceHasItsRotationWrittenBack) {
     engine::Engine e(StepPerFrame());
@@ -39,6 +57,8 @@
     engine::GameObject& capsule = e.CreateObject("capsule");
     capsule.transform().SetPosition(Vec3(10, 0, 0));
     capsule.AddComponent<engine::CapsuleCollider>(Vec3(0.f), 0.5f, 3.f);
+    // The same capsule lying at x = 20: its top is y = 0.5, its rounded end z = 1.5.
+    MakeLyingCapsule(e, "lying capsule", Vec3(20, 0, 0), 0.5f, 3.f);
     e.Tick();
     const Vec3 down = engine::math::kDown, east(1, 0, 0);
     struct Case {
@@ -53,6 +73,10 @@
         {"capsule end, just beyond", Vec3(10, 2.5f, 0), down, 0.99f, false},
         {"capsule side, exactly in reach", Vec3(8.5f, 0, 0), east, 1.f, true},
         {"capsule side, just beyond", Vec3(8.5f, 0, 0), east, 0.99f, false},
+        {"lying capsule end, just in reach", Vec3(20, 0, 2.5f), engine::math::kBack, 1.01f, true},
+        {"lying capsule end, just beyond", Vec3(20, 0, 2.5f), engine::math::kBack, 0.99f, false},
+        {"lying capsule top, just in reach", Vec3(20, 1.5f, 0), down, 1.01f, true},
+        {"lying capsule top, just beyond", Vec3(20, 1.5f, 0), down, 0.99f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +107,51 @@
         << "from the corner, away";
 }
 
+// The same for the rounded end of a lying capsule, here reaching from z = -2 to z = 2.
+TEST(PhysicsContractTest, ALyingCapsuleIsHitOnItsRoundedEndNotItsBox) {
+    engine::Engine e(StepPerFrame());
+    MakeLyingCapsule(e, "beam", Vec3(0.f), 1.f, 4.f);
+    e.Tick();
+    // Along y = 0.6 from z = -5: the box is entered at 3, the surface at 3.2.
+    auto grazing = [](float reach) {
+        return engine::Physics::Raycast(Vec3(0, 0.6f, -5), engine::math::kForward, reach);
+    };
+    EXPECT_FALSE(grazing(3.1f)) << "into the box, short of the surface";
+    auto hit = grazing(3.3f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.2f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -0.8f, 1e-4f);
+    EXPECT_FALSE(engine::Physics::Raycast(Vec3(0, 0.8f, 1.8f), Vec3(0, 1, 1), 5.f))
+        << "from the corner, away";
+}
+
+// A capsule lies along its object's Z axis: with the object turned a quarter about Y, along world X.
+TEST(PhysicsContractTest, ALyingCapsuleTurnsWithItsObject) {
+    engine::Engine e(StepPerFrame());
+    auto& beam = MakeLyingCapsule(e, "beam", Vec3(0.f), 0.5f, 3.f);
+    beam.transform().SetRotation(engine::math::Euler(0, 90, 0));
+    e.Tick();
+    ExpectHit("its end", Vec3(5, 0, 0), engine::math::kLeft, beam, 3.5f);
+    ExpectHit("its side", Vec3(0, 0, -5), engine::math::kForward, beam, 4.5f);
+    ExpectHit("its top, off the middle", Vec3(0.9f, 5, 0), engine::math::kDown, beam, 4.5f);
+    EXPECT_FALSE(engine::Physics::Raycast(Vec3(0, 5, 1), engine::math::kDown, 10.f)) << "beside it";
+}
+
+// A capsule shorter than twice its radius is a sphere, upright or lying.
+TEST(PhysicsContractTest, ACapsuleShorterThanItIsWideIsASphere) {
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        engine::Engine e(StepPerFrame());
+        auto& stub =
+            e.CreateObject("stub").AddComponent<engine::CapsuleCollider>(Vec3(0.f), 1.f, 0.5f, upright);
+        e.Tick();
+        ExpectHit("from above", Vec3(0, 5, 0), engine::math::kDown, stub, 4.f);
+        ExpectHit("from the side", Vec3(-5, 0, 0), engine::math::kRight, stub, 4.f);
+        ExpectHit("from the front", Vec3(0, 0, -5), engine::math::kForward, stub, 4.f);
+    }
+}
+
 TEST(PhysicsContractTest, ARayStartingWithinTheSkinBelowAFaceHitsIt) {
     engine::Engine e(StepPerFrame());
     MakeBox(e, "box", Vec3(0, -0.5f, 0), Vec3(1.f));
@@ -95,6 +164,32 @@
     // From within the skin, heading out of the face or along it, there is nothing to hit.
     EXPECT_FALSE(engine::Physics::Raycast(Vec3(0, -0.003f, 0), engine::math::kUp, 1.f));
     EXPECT_FALSE(engine::Physics::Raycast(Vec3(0, -0.003f, 0), Vec3(1, 0, 0), 1.f));
+}
+
+// A lying capsule has that skin on its side and on its end: 3 mm deep is on it, 7 mm is inside.
+TEST(PhysicsContractTest, ARayStartingWithinTheSkinOfALyingCapsuleHitsIt) {
+    engine::Engine e(StepPerFrame());
+    MakeLyingCapsule(e, "beam", Vec3(0.f), 0.5f, 3.f);
+    e.Tick();
+    struct Case {
+        const char* name;
+        Vec3 surface, direction;  // a point on the surface; from there into the capsule
+    } cases[] = {
+        {"its top", Vec3(0, 0.5f, 0), engine::math::kDown},
+        {"its end", Vec3(0, 0, 1.5f), engine::math::kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 within = c.surface + c.direction * 0.003f;
+        auto hit = engine::Physics::Raycast(within, c.direction, 1.f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->distance, 0.f);
+        EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1.f, 1e-5f);
+        EXPECT_FALSE(engine::Physics::Raycast(within, -c.direction, 1.f)) << "heading out";
+        EXPECT_FALSE(engine::Physics::Raycast(within, Vec3(1, 0, 0), 1.f)) << "heading along";
+        Vec3 inside = c.surface + c.direction * 0.007f;
+        EXPECT_FALSE(engine::Physics::Raycast(inside, c.direction, 1.f)) << "inside the capsule";
+    }
 }
 
 // Exactly kSurfaceSkin below the surface still counts as on it. Pebbles of 1 cm keep the depth
@@ -209,6 +304,24 @@
         EXPECT_EQ(events.enters.size(), runnerFirst ? 1u : 0u);
         EXPECT_EQ(events.enters.size(), events.exits.size()) << "every enter heard is left again";
     }
+}
+
+// A lying trigger (z = -3 to z = 3) senses a runner along its length, not one above its middle.
+TEST(PhysicsContractTest, ALyingCapsuleTriggerSensesAlongItsLength) {
+    engine::Engine e(StepPerFrame());
+    MakeLyingCapsule(e, "tube", Vec3(0.f), 0.5f, 6.f).SetIsTrigger(true);
+    engine::GameObject& runner = MakeRunner(e, "runner", Vec3(0, 2.5f, 0));
+    runner.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    auto& events = runner.AddComponent<EventRecorder>();
+    e.RunFrames(3);
+    EXPECT_TRUE(events.enters.empty()) << "above the middle";
+    runner.transform().SetPosition(Vec3(0, 0, 2.5f));
+    e.RunFrames(3);
+    EXPECT_EQ(events.enters, (std::vector<std::string>{"tube"}));
+    EXPECT_TRUE(events.exits.empty());
+    runner.transform().SetPosition(Vec3(0, 0, 4.5f));  // past the end
+    e.RunFrames(3);
+    EXPECT_EQ(events.exits, (std::vector<std::string>{"tube"}));
 }
 
 // Takes the other volume out of the simulation when the runner first leaves this one.
@@ -259,6 +372,10 @@
     capsule.transform().SetPosition(Vec3(10, 0, 0));
     capsule.transform().SetLocalScale(Vec3(1, 1, 3));
     capsule.AddComponent<engine::CapsuleCollider>(Vec3(0.f), 0.5f, 4.f);
+    // Lying capsules of radius 0.5: at x = 20 scaled 3 along Y, 1.5 across in X and Y and still 4
+    // long; at x = 30 scaled 2 along Z, 8 long and no thicker.
+    MakeLyingCapsule(e, "thick", Vec3(20, 0, 0), 0.5f, 4.f).transform().SetLocalScale(Vec3(1, 3, 1));
+    MakeLyingCapsule(e, "long", Vec3(30, 0, 0), 0.5f, 4.f).transform().SetLocalScale(Vec3(1, 1, 2));
     e.Tick();
     struct Case {
         const char* name;
@@ -269,6 +386,11 @@
         {"sphere from above", Vec3(0, 5, 0), Vec3(0, -1, 0), 3.5f},
         {"capsule from the side", Vec3(5, 0, 0), Vec3(1, 0, 0), 3.5f},
         {"capsule from the front", Vec3(10, 0, -5), Vec3(0, 0, 1), 3.5f},
+        {"thick lying capsule from the side", Vec3(15, 0, 0), Vec3(1, 0, 0), 3.5f},
+        {"thick lying capsule from above", Vec3(20, 5, 0), Vec3(0, -1, 0), 3.5f},
+        {"thick lying capsule from its end", Vec3(20, 0, -5), Vec3(0, 0, 1), 3.f},
+        {"long lying capsule from the side", Vec3(25, 0, 0), Vec3(1, 0, 0), 4.5f},
+        {"long lying capsule from its end", Vec3(30, 0, -10), Vec3(0, 0, 1), 6.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +459,33 @@
     EXPECT_EQ(sphere.radius(), 1.f);
 }
 
+TEST(PhysicsContractTest, ResizingACapsuleOrLayingItDownChangesWhatRaysHit) {
+    engine::Engine e(StepPerFrame());
+    auto& capsule =
+        e.CreateObject("capsule").AddComponent<engine::CapsuleCollider>(Vec3(0.f), 0.5f, 4.f);
+    e.Tick();
+    const Vec3 above(0, 5, 0), front(0, 0, 5);
+    const Vec3 down = engine::math::kDown, back = engine::math::kBack;
+    ExpectHit("upright, its end", above, down, capsule, 3.f);
+    ExpectHit("upright, its side", front, back, capsule, 4.5f);
+    capsule.SetUpright(false);
+    ExpectHit("laid down, its side", above, down, capsule, 4.5f);
+    ExpectHit("laid down, its end", front, back, capsule, 3.f);
+    capsule.SetHeight(6.f);
+    ExpectHit("longer, its side", above, down, capsule, 4.5f);
+    ExpectHit("longer, its end", front, back, capsule, 2.f);
+    capsule.SetRadius(1.f);
+    ExpectHit("wider, its side", above, down, capsule, 4.f);
+    ExpectHit("wider, its end", front, back, capsule, 2.f);
+    // Stood up again while disabled, it comes back upright.
+    capsule.SetEnabled(false);
+    capsule.SetUpright(true);
+    EXPECT_FALSE(engine::Physics::Raycast(above, down, 10.f)) << "disabled";
+    capsule.SetEnabled(true);
+    ExpectHit("stood up, its end", above, down, capsule, 2.f);
+    ExpectHit("stood up, its side", front, back, capsule, 4.f);
+}
+
 // Solid against solid needs a dynamic side: a kinematic body passing through static geometry
 // raises no contact on either.
 TEST(PhysicsContractTest, AKinematicBodyMeetsStaticGeometryWithoutContacts) {
@@ -451,6 +600,17 @@
     auto hit = engine::Physics::Raycast(Vec3(3, 10, 0), engine::math::kDown, 10.f);
     ASSERT_TRUE(hit) << "the body is where its transform is";
     EXPECT_NEAR(hit->distance, 4.f, 1e-4f);
+}
+
+// A lying capsule body comes to rest on its side, its middle one radius above the floor.
+TEST(PhysicsContractTest, ALyingCapsuleBodyRestsOnItsSide) {
+    engine::Engine e(StepPerFrame());
+    MakeBox(e, "floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    auto& barrel = MakeLyingCapsule(e, "barrel", Vec3(0, 2, 0), 0.5f, 3.f);
+    barrel.gameObject().AddComponent<engine::Rigidbody>().SetConstraints(
+        engine::RigidbodyConstraints::FreezeRotation);
+    e.RunFrames(60);
+    EXPECT_NEAR(barrel.transform().position().y, 0.5f, 0.02f);
 }
 
 // A pair may be taken back while one of its colliders is out of the simulation; once back, the
